The append measurement of the store bench replays the input as fast as it goes, so each commit meets a device that has had no pause since the last one. A recorder that takes a camera's data has idle time between commits, and the bench cannot show that case or whether a peer keeps up. Let append take an optional fifth word, SPEED, a whole multiple of camera speed. Such a run should also print "waited" (seconds) and "late" (the worst delay, in milliseconds), and "seconds" should exclude the waiting. A SPEED of 0 is an error. Without SPEED, the output stays as it is.

MeasureAppend replays the input second by second: it appends the records of one second, calls peer->Commit(), stores the commit time in milliseconds and goes straight on to the next second. Nothing in the loop ties a second of input to a second on the clock. The median and p99 it prints therefore describe commits that follow each other without a pause, which is a fair stress test but not how a camera delivers data.

The gap matters because a commit can cost something different when the device has had time to empty its queue. A peer that does work in the background probably benefits from the pauses as well. The opposite question is also open: a peer may have acceptable commit times and still fall behind, because appending takes time too. Only a schedule shows that, since only a schedule says when each second should have begun.

I want the speed as an optional word after SECONDS, not as a new verb. The work is the same replay with the same payload and the same commit figures, so a second function would duplicate most of the loop. Run accepts a verb only with an exact word count, so the natural form is a branch for append with five words beside the one with four. The four-word form passes a speed of 0, which means no schedule. The usage text has to show the optional word.

The schedule fits in a small class, Pace, which holds the begin time and the speed. Second n is due n / speed seconds after the begin. Before each second is appended, Pace either sleeps until that moment or, if it has already passed, records by how much. I compute every due time from the begin and not from the end of the previous second. Otherwise a slow second would push the whole schedule back and the lateness would never add up, which is the very thing the figure has to reveal.

I considered spreading the records over the second, as a real camera does. ForSecond only hands over records, so I would have to derive a time for each one from its track and index, and the sleeps would then fall between appends. The loop already treats a second as its unit, with one commit for each, so pacing whole seconds gives the pause between commits without changing what one commit covers.

The "seconds" figure needs care. Today it is SecondsSince(begin), and together with "payload" it gives a throughput. With sleeps included, it would mostly restate the chosen speed. I subtract the time spent waiting, so the figure still covers appending and committing, and I print the waiting separately as "waited". For a run without a speed, the subtracted value is 0. The commit clock starts after the wait and after the appends, so the median and p99 contain no sleep in either mode.

Take three seconds of input in which each second needs 0.2 s to append and commit. Today the loop ends after about 0.6 s and prints that. With a SPEED of 1, the later two seconds are due at 1.0 s and 2.0 s, and each of them waits about 0.8 s. The run takes about 2.2 s, "waited" is about 1.6, "seconds" is still about 0.6, and "late" is close to 0.

Now take a SPEED of 10 with 0.15 s of work for each second. The second one is due at 0.1 s but begins at 0.15 s, and the third is due at 0.2 s but begins at 0.3 s. There is no waiting, and "late" is about 100 ms. Today the same five words match no branch and end in the usage error. The first second is due at the begin itself, so it is late by the tiny time between the two clock readings. That is why "late" can be slightly above 0 even for a peer that keeps up easily.

The number helper turns a word that is not a number into 0. For SPEED, that would silently give an unpaced run that looks like a paced one, so the five-word branch rejects 0 with a message of its own before MeasureAppend makes a peer in the folder. I leave the parsing of the other numbers alone. The two additional figures are printed only when there is a speed. The line for the four-word form therefore keeps its keys and their order, and whatever reads that JSON does not have to change.

Exact times cannot be pinned down in a test, but the shape can. A four-word run should print exactly today's five keys. A run of a few seconds at a SPEED of 1 with a fast peer should report "waited" above 0 and "seconds" well below the number of seconds replayed. A SPEED of 0 and one that is not a number should both fail with the new message. The payload should be the same with and without a speed, because the same records are appended.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 #include "Input.h"
 #include "StoreFolder.h"
@@ -23,7 +24,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Runs one measurement chosen by the command line and prints its figures as one line of JSON.
-// append writes a fresh folder through a named peer a second at a time, and lookup and read reopen
+// append writes a fresh folder through a named peer a second at a time, as fast as it goes or at a
+// multiple of the speed of a camera, and lookup and read reopen
 // it and check each result against Input, which regenerates any record from track and index. fill
 // and open use the store directly: fill grows one track of 16-byte records holding their own
 // index, and open times opening, random lookups and erasing half. Any failure, mismatches
@@ -81,14 +83,49 @@
     Require(place == record.Bytes(), record);
 }
 
-/// Replays seconds of the input as fast as it goes, with a commit for each.
-void MeasureAppend(const std::string& name, const std::string& folder, std::uint32_t seconds) {
+/// Tells when each second of the input is due, at `speed` times the speed of a camera; 0 never waits.
+class Pace {
+public:
+    Pace(Clock::time_point begin, std::uint32_t speed) : begin_(begin), speed_(speed) {}
+
+    /// Waits until this second is due, or notes how late it is.
+    void WaitFor(std::uint32_t second) {
+        if (speed_ == 0) {
+            return;
+        }
+        // Counted from the begin, so that a delay stays until the peer has caught up.
+        const std::chrono::duration<double> offset(static_cast<double>(second) / speed_);
+        const auto due = begin_ + std::chrono::duration_cast<Clock::duration>(offset);
+        const auto now = Clock::now();
+        if (now < due) {
+            std::this_thread::sleep_until(due);
+            waited_ += SecondsSince(now);
+        } else {
+            late_ = std::max(late_, SecondsSince(due));
+        }
+    }
+
+    double Waited() const { return waited_; } ///< In seconds, all waits together.
+    double Late() const { return late_; }     ///< In seconds, the worst one.
+
+private:
+    const Clock::time_point begin_;
+    const std::uint32_t speed_;
+    double waited_ = 0;
+    double late_ = 0;
+};
+
+/// Replays seconds of the input with a commit for each: as fast as it goes when `speed` is 0, else as Pace tells.
+void MeasureAppend(const std::string& name, const std::string& folder, std::uint32_t seconds,
+                   std::uint32_t speed) {
     const Input input;
     auto peer = MakePeer(name, folder, true);
     std::vector<double> commits;
     std::uint64_t payload = 0;
     const auto begin = Clock::now();
+    Pace pace(begin, speed);
     for (std::uint32_t second = 0; second < seconds; ++second) {
+        pace.WaitFor(second);
         input.ForSecond(second, [&](const InputRecord& record) {
             peer->Append(record);
             payload += record.Bytes();
@@ -98,13 +135,19 @@
         // Commit times are kept in milliseconds.
         commits.push_back(SecondsSince(commit) * 1e3);
     }
-    const double wall = SecondsSince(begin);
+    // Waiting for the schedule is not the peer's time; without a speed there is none.
+    const double wall = SecondsSince(begin) - pace.Waited();
     std::sort(commits.begin(), commits.end());
     // p99 takes element size*99/100 of the sorted times; for 60 commits that is element 59, the
     // longest.
-    std::printf("{\"payload\": %llu, \"seconds\": %f, \"median\": %f, \"p99\": %f, \"rss\": %ld}\n",
+    std::printf("{\"payload\": %llu, \"seconds\": %f, \"median\": %f, \"p99\": %f, \"rss\": %ld",
                 static_cast<unsigned long long>(payload), wall, commits[commits.size() / 2],
                 commits[commits.size() * 99 / 100], ReadStatus("VmRSS"));
+    if (speed > 0) {
+        // The waits are in seconds, as the wall time is; the delay in milliseconds, as the commits are.
+        std::printf(", \"waited\": %f, \"late\": %f", pace.Waited(), pace.Late() * 1e3);
+    }
+    std::printf("}\n");
 }
 
 /// Headers of video records at random.
@@ -233,7 +276,14 @@
             std::printf("%s\n", name.c_str());
         }
     } else if (is("append", 4)) {
-        MeasureAppend(words[1], words[2], number(3));
+        MeasureAppend(words[1], words[2], number(3), 0);
+    } else if (is("append", 5)) {
+        const std::uint32_t speed = number(4);
+        // 0, which a word that is not a number gives too, would measure without a schedule.
+        if (speed == 0) {
+            throw std::runtime_error("SPEED must be a whole number above 0");
+        }
+        MeasureAppend(words[1], words[2], number(3), speed);
     } else if (is("lookup", 5)) {
         MeasureLookups(words[1], words[2], number(3), number(4));
     } else if (is("read", 4)) {
@@ -244,8 +294,8 @@
         MeasureOpening(words[1]);
     } else {
         throw std::runtime_error(
-            "usage: calvane_store_bench peers | append PEER FOLDER SECONDS | lookup PEER FOLDER "
-            "SECONDS COUNT | read PEER FOLDER SECONDS | fill FOLDER RECORDS | open FOLDER");
+            "usage: calvane_store_bench peers | append PEER FOLDER SECONDS [SPEED] | lookup PEER "
+            "FOLDER SECONDS COUNT | read PEER FOLDER SECONDS | fill FOLDER RECORDS | open FOLDER");
     }
 }
 
